The menu tests barely pin down what happens when an item that has a submenu is pressed. They count its action once after the first opening, but do not check that the action runs while the submenu is still closed, nor that closing the submenu leaves it alone. Programs fill such submenus from that action, so the order matters. Please cover a submenu that starts empty and is filled by its item's action on each opening, including its size and position near the bottom of the screen. Also cover an action that deletes the whole menu while its submenu is about to open.

In the toggle test, the item More gets a counter through CountDefault, and the test looks at opened.count after the first tap. The count of 1 shows that the "Default" event fired, but says nothing about when. If the submenu opened first and the action ran afterwards, the count would still be 1 and sub->IsOpen() would still be true, so the test would pass.

That order is part of the contract of a menu item: its "Default" event fires just before the submenu opens, so that the submenu can be filled or brought up to date. A program that builds a list of recent entries at the moment of the press depends on it. If the order were reversed, such a menu would be sized and placed with its old rows, and a menu that starts with no rows would not show at all.

The first step is therefore to make the check on More see the order. OpenFlags is already in the file and records both the number of runs and whether any form it was given was open during a run. With more->Submenu() as its only form, runs takes over the job of the counter and anyOpen adds the missing fact. On the first tap the present check gives 1 for either order. The new checks give runs 1 and anyOpen false for the right order, and anyOpen true for the wrong one.

I replace the counter rather than connect a second action beside it. One action that records both facts is simpler, and the test then does not depend on how an event treats several connected actions. No check is lost, because opened->runs is compared with the same 1 as before.

The second press on More closes the submenu, and the present lines check the submenu, the selection and the root. They do not check the action. A program that adds a row whenever its action runs would gain an extra row if closing fired the event too, so I also expect opened->runs to be still 1 at that point. The action belongs to an opening, not to every press.

Checking flags alone does not prove that a filled submenu works, so I want a test that does what a program does. A small action, FillSubmenu, adds the next caption from its list to the submenu of its item and gives the new row its number as tag. It also remembers whether the submenu was open when it ran. It keeps a reference to the item, which is safe because the item owns the action and outlives it.

The captions are string literals, and that is deliberate: a component stores the caption pointer and never copies the text. Building the captions in a temporary std::string inside the action would leave the rows with dangling pointers. The action reads the list with at, so a run more than the test planned for does not quietly read past the end.

The position of the menu is chosen so that the filled size shows in the result. The root has two rows of 20 and a border of 2 on each side, so it is 44 high, and ShowAt(Point(0, 270)) leaves it ending at 314 on a screen 320 high. The second item, Recent, starts at 292, and its submenu wants to start 2 lower, at 294. With one row the submenu is 24 high and ends at 318, so it stays beside the item.

On the next opening the submenu holds two rows and is 44 high. From 294 it would reach 338, so it has to move up to 320 - 44, which is 276. A submenu that was measured before the action ran would still be 24 high and stay at 294. The widths tell the same story, since the second caption, "Another", is longer than "One". I avoid a position where the submenu would end exactly on the edge of the screen, because the test is about the order and not about that boundary.

The same menu has an item, Bare, whose submenu nobody fills. A popup without a size is not shown, so its submenu stays closed, while the root stays open because an item with a submenu is not a leaf to be chosen. This shows that Recent's submenu opens only because its action filled it. I use a separate item for this, so that the presses on Recent start from an item that is not yet selected. The test ends by tapping the second filled row: a row added during the opening must be an ordinary leaf, so the tap closes both menus and does not run the fill action again.

The remaining risk is lifetime. The deletion test covers actions that delete the menu when a leaf is chosen, which happens on the release. An item with a submenu runs its action during the press, and afterwards it would go on to open the submenu, which may be gone by then. I connect DeleteMenu to More and tap it once. The pointer must end up null, and under the address sanitizer any further use of the item or its submenu fails. I put this case before the existing FindForm check and the last tap, so those also cover the state it leaves behind.

I considered a third kind of action, one that replaces the submenu while it is about to open. I leave it out: whether the replacement should then open on the same press is a question of design, and a test should not settle it in passing. The cases here rest on behaviour that menu items already promise, so they need only test code.

@@ -49,6 +49,27 @@
         delete doomed;
     }
     PopupMenu*& menu;
+};
+
+// Adds the next caption to its item's submenu, as a menu that lists what there is at the moment does.
+class FillSubmenu : public Action
+{
+public:
+    // The captions are not copied: they must outlive the submenu.
+    FillSubmenu(MenuItem& item, std::vector<const char*> captions)
+        : Action("Fill"), item(item), captions(std::move(captions))
+    {
+    }
+    void ExecuteNoArg() override
+    {
+        wasOpen = wasOpen || item.Submenu()->IsOpen();
+        item.Submenu()->AddItem(captions.at(runs), nullptr, u32(runs + 1));
+        ++runs;
+    }
+    MenuItem& item;
+    std::vector<const char*> captions;
+    size_t runs = 0;
+    bool wasOpen = false;
 };
 
 const char* const Nested = R"(
@@ -213,7 +234,8 @@
     MenuItem* line = list.Find("Line");
     MenuItem* off = list.Find("Off");
     MenuItem* quit = list.Find("Quit");
-    CountingAction& opened = CountDefault(*more);
+    auto* opened = new OpenFlags({more->Submenu()});
+    more->ConnectDefault(more->AddAction(opened));
     CountingAction& quits = CountDefault(*quit);
     menu->ShowAt(Point(10, 10));
     ui.Update();
@@ -224,7 +246,9 @@
     ASSERT_TRUE(sub->IsOpen());
     EXPECT_TRUE(more->IsSelected());
     EXPECT_EQ(list.Current(), more);
-    EXPECT_EQ(opened.count, 1);
+    // The item's action ran once, before the submenu opened.
+    EXPECT_EQ(opened->runs, 1);
+    EXPECT_FALSE(opened->anyOpen);
     const Rect anchor = more->ScreenRect();
     EXPECT_EQ(sub->TopLeft().x, anchor.Left() + anchor.Width() - 2);
     EXPECT_EQ(sub->TopLeft().y, anchor.Top() + 2);
@@ -233,6 +257,8 @@
     EXPECT_FALSE(sub->IsOpen());
     EXPECT_FALSE(more->IsSelected());
     EXPECT_EQ(list.Current(), nullptr);
+    // Closing does not run the item's action.
+    EXPECT_EQ(opened->runs, 1);
     EXPECT_TRUE(menu->IsOpen());
 
     // Separators and disabled items choose nothing; a disabled item neither highlights nor opens.
@@ -252,6 +278,50 @@
     EXPECT_FALSE(menu->IsOpen());
 }
 
+TEST_F(PopupMenuTest, AnItemsActionFillsItsSubmenuBeforeTheSubmenuIsSizedAndPlaced)
+{
+    PopupMenu* menu = MakeMenu("Bare: MenuItem(\"Bare\"); Recent: MenuItem(\"Recent\");");
+    ASSERT_NE(menu, nullptr);
+    MenuItem* bare = menu->List().Find("Bare");
+    MenuItem* recent = menu->List().Find("Recent");
+    PopupMenu* unfilled = bare->CreateSubmenu();
+    PopupMenu* sub = recent->CreateSubmenu();
+    auto* fill = new FillSubmenu(*recent, {"One", "Another"});
+    recent->ConnectDefault(recent->AddAction(fill));
+    menu->ShowAt(Point(0, 270));
+    ui.Update();
+    // A submenu nobody fills is not shown; its item is no leaf, so the menu stays.
+    Tap(Middle(*bare));
+    EXPECT_FALSE(unfilled->IsOpen());
+    EXPECT_TRUE(menu->IsOpen());
+
+    // One row fits beside the item: from y 294 to 318 of 320.
+    Tap(Middle(*recent));
+    ASSERT_TRUE(sub->IsOpen());
+    EXPECT_EQ(fill->runs, 1u);
+    EXPECT_EQ(sub->Width(), Text("One") + 10 + 6 + 4);
+    EXPECT_EQ(sub->Height(), 24);
+    EXPECT_EQ(sub->TopLeft().y, recent->ScreenRect().Top() + 2);
+    Tap(Middle(*recent));
+    EXPECT_FALSE(sub->IsOpen());
+    EXPECT_EQ(fill->runs, 1u);
+
+    // The next opening adds a row: the two fit only when the submenu moves up.
+    Tap(Middle(*recent));
+    ASSERT_TRUE(sub->IsOpen());
+    EXPECT_EQ(fill->runs, 2u);
+    EXPECT_FALSE(fill->wasOpen);
+    EXPECT_EQ(sub->Width(), Text("Another") + 10 + 6 + 4);
+    EXPECT_EQ(sub->Height(), 44);
+    EXPECT_EQ(sub->TopLeft().y, 320 - 44);
+    // A filled row is a leaf like any other.
+    EXPECT_EQ(sub->List().ItemAt(1)->Tag(), 2u);
+    Tap(Middle(*sub->List().ItemAt(1)));
+    EXPECT_FALSE(sub->IsOpen());
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(fill->runs, 2u);
+}
+
 TEST_F(PopupMenuTest, ChoosingDeepInTheChainClosesEveryMenuBeforeTheActionRuns)
 {
     PopupMenu* menu = MakeMenu(Nested);
@@ -325,6 +395,15 @@
     ui.Update();
     Tap(Middle(*more));
     Tap(Middle(*leaf));
+    EXPECT_EQ(menu, nullptr);
+
+    // An item with a submenu runs its action on the press: no submenu is left to open.
+    menu = MakeMenu(Nested);
+    more = menu->List().Find("More");
+    more->ConnectDefault(more->AddAction(new DeleteMenu(menu)));
+    menu->ShowAt(Point(0, 0));
+    ui.Update();
+    Tap(Middle(*more));
     EXPECT_EQ(menu, nullptr);
     // The submenus went with their items.
     EXPECT_EQ(ui.App().FindForm("Menu"), nullptr);
